The COM layer over the key-word database carries its own copies of things the headers it includes already offer: reading a BSTR as a view, finding the module's path, and answering the version query. The same S_OK or S_FALSE choice is also spelled out in four methods, and FindNext names the code page for every text. These copies can drift apart from the shared versions, so please remove the repetition. Callers should get the same results as today, except that the program folder need no longer depend on a 4096-byte path limit of its own.

The methods here are meant to be thin: convert the arguments, ask the database, convert the answer. Much of the text is instead plumbing that exists elsewhere. The local View function does what BstrView in platform/com/bstr.h does, the body of ProgramFolder repeats the job of ModuleFileName in platform/win32/module.h, and PiloVIWVersion::GetVersion assembles the answer that applet::AnswerVersion is declared to give. None of this is wrong today, but a correction to a shared helper would not reach these copies.

View turns a null BSTR into an empty view and otherwise uses SysStringLen for the length. BstrView is documented as giving the characters of a BSTR, empty for null, so I can call it directly in StartVIWEngine and FindFirst. A null inString gives an empty view under the present lines, StartVIWEngine then takes DefaultDatabase(), and the same happens with BstrView. The existing test that passes nullptr to StartVIWEngine and expects S_OK relies on exactly this path.

StartVIWEngine could go one step further and use applet::AnsiText, which returns the narrowed text at once. I prefer to keep the view and the ToNarrow call with CP_ACP. The emptiness test then still looks at the caller's own characters, and FindFirst reads the same way with CP_SJIS in place of CP_ACP. One way of reading a BSTR with two explicit code pages is easier to follow than two different helpers.

ProgramFolder fills a buffer of 4096 bytes through GetModuleFileNameA and treats a result as large as the buffer as an empty path. ModuleFileName returns the file a module was loaded from as a std::string, and returns an empty string when the path cannot be read whole. That is the same rule without the buffer and the length comparison. For a module at "/opt/x/lib.so" both forms find the last slash after "x" and give "/opt/x/". For an empty path find_last_of gives npos and the folder is empty in both.

The one possible difference lies in very long paths. Today a module path of 4096 bytes or more always yields an empty folder, because this function sets that limit. Afterwards the limit is whatever ModuleFileName applies, which still has to be checked in its implementation. If it can read longer paths, the folder becomes correct where it is empty now, and I consider that acceptable. The argument stays ThisModule(), so the folder is still that of the binary holding this code, and not necessarily that of the running executable.

GetVersion checks three pointers, fetches ProgramFilePath, reads the version strings, and makes three BSTRs with CP_ACP. AnswerVersion is declared to return FileDescription, the program's path and FileVersion as new BSTRs, with E_POINTER for a null output, and its parameters come in the same order: title, path, version. I could keep the assembly here and only swap NewBstr for applet::AnsiBstr, but that would leave the duplicate standing. What I still have to confirm in the implementation is that it tests all three pointers before writing any of them, as this method does, and that missing values come out as "--".

Once GetVersion delegates, NewBstr has no caller with CP_ACP left in the methods I am touching, and all the strings in FindNext use CP_SJIS. The codePage parameter then carries no information. I fold it into the helper and call it RecordBstr, which leaves no way to pass the wrong code page for a single field. The conversion itself stays: the text goes through ToWide and then SysAllocStringLen with an explicit size. The bytes 0x82 0xA0 still become the single character U+3042 in a BSTR of length 1, and a null text pointer never arises because the source is a std::string.

FindNext also writes hit.record seven times. A const reference named record makes the assignments short enough to compare at a glance with the parameter list. The index word is the exception, because it belongs to the hit and not to the record, and the shorter form makes that distinction more visible. I considered a table of output pointers and members to loop over, but for five strings and three integers it would be harder to read than plain assignments. The order of assignment stays as it is.

The choice between S_OK and S_FALSE appears in StartVIWEngine, FindFirst and both InterfaceSupportsErrorInfo methods. A small OkOrFalse function states it once. It also gives a better home to the remark that S_FALSE passes SUCCEEDED, which now stands only in StartVIWEngine although it applies equally to FindFirst. For a missing database file, Open gives false and the answer is S_FALSE before and after. For IID_IPiloKeyWords, CPiloKeyWords still answers S_OK, and for any other identifier it answers S_FALSE.

I leave the early return in FindNext out of that helper. There the S_FALSE case leaves the outputs untouched and ends the method, while success still has work to do, so a mapping from bool to HRESULT would not simplify anything.

Tests should hold the behaviour at the boundaries where code is now shared. The useful checks are that StartVIWEngine gives S_OK for null and S_FALSE for a missing path, that ProgramFolder ends with a slash, and that FindNext returns Japanese text intact together with its number, part of speech and rank. For GetVersion, a test should pass a null pointer in each of the three positions and expect E_POINTER, then compare the three strings of a successful call with ProgramFilePath and ReadVersionStrings. That last comparison would expose a swapped title and version, the mistake most likely to slip through a delegation with three parameters of one type.

@@ -20,15 +20,15 @@
 
 // The length is passed on, so a NUL inside the text does not cut it short. The receiver of the
 // string frees it.
-BSTR NewBstr(const std::string& text, UINT codePage) {
-    const std::u16string wide = ToWide(text, codePage);
+// Only the database's texts are made here, so the code page is always CP_SJIS.
+BSTR RecordBstr(const std::string& text) {
+    const std::u16string wide = ToWide(text, CP_SJIS);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// A null BSTR counts as an empty string.
-std::u16string_view View(BSTR text) {
-    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
-}
+// S_FALSE passes SUCCEEDED, so callers have to compare with S_OK to notice a "no", such as a
+// database that did not open.
+HRESULT OkOrFalse(bool yes) { return yes ? S_OK : S_FALSE; }
 
 std::string DefaultDatabase() {
     char name[256];
@@ -41,25 +41,21 @@
 
 std::string CPiloKeyWords::ProgramFolder() {
     // The server's code lies beside its program, in-process and out.
-    char path[4096];
-    // A result as large as the buffer means the path was cut off; it is then treated as empty, and
-    // so is the folder. Otherwise "/opt/x/lib.so" gives "/opt/x/".
-    const DWORD length = GetModuleFileNameA(ThisModule(), path, sizeof path);
-    const std::string module(path, length < sizeof path ? length : 0);
+    // A path that cannot be read whole comes back empty, and the folder is then empty too.
+    // Otherwise "/opt/x/lib.so" gives "/opt/x/".
+    const std::string module = ModuleFileName(ThisModule());
     const auto slash = module.find_last_of('/');
     return slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
 }
 
 HRESULT CPiloKeyWords::StartVIWEngine(BSTR inString) {
-    const std::u16string_view given = View(inString);
+    const std::u16string_view given = BstrView(inString);
     const std::string path = given.empty() ? DefaultDatabase() : ToNarrow(given, CP_ACP);
-    // S_FALSE passes SUCCEEDED, so callers have to compare with S_OK to notice that nothing
-    // opened.
-    return database_.Open(path) ? S_OK : S_FALSE;
+    return OkOrFalse(database_.Open(path));
 }
 
 HRESULT CPiloKeyWords::FindFirst(BSTR inString) {
-    return database_.FindFirst(ToNarrow(View(inString), CP_SJIS)) ? S_OK : S_FALSE;
+    return OkOrFalse(database_.FindFirst(ToNarrow(BstrView(inString), CP_SJIS)));
 }
 
 HRESULT CPiloKeyWords::FindNext(INT* outNO, BSTR* outIndexWord, BSTR* outEngWord, INT* outPOS, BSTR* outJpnWord,
@@ -72,31 +68,25 @@
     // S_FALSE covers both the end of the look-up and a record that does not parse; the outputs are
     // not written in either case.
     if (database_.FindNext(hit) != KeyWordDatabase::Next::kHit) return S_FALSE;
-    *outNO = hit.record.number;
-    *outIndexWord = NewBstr(hit.indexWord, CP_SJIS);
-    *outEngWord = NewBstr(hit.record.engWord, CP_SJIS);
-    *outPOS = hit.record.pos;
-    *outJpnWord = NewBstr(hit.record.jpnWord, CP_SJIS);
-    *outEngSentence = NewBstr(hit.record.engSentence, CP_SJIS);
-    *outJpnSentence = NewBstr(hit.record.jpnSentence, CP_SJIS);
-    *outRank = hit.record.rank;
+    const KeyWordRecord& record = hit.record;
+    *outNO = record.number;
+    *outIndexWord = RecordBstr(hit.indexWord);
+    *outEngWord = RecordBstr(record.engWord);
+    *outPOS = record.pos;
+    *outJpnWord = RecordBstr(record.jpnWord);
+    *outEngSentence = RecordBstr(record.engSentence);
+    *outJpnSentence = RecordBstr(record.jpnSentence);
+    *outRank = record.rank;
     return S_OK;
 }
 
-HRESULT CPiloKeyWords::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IPiloKeyWords ? S_OK : S_FALSE; }
+HRESULT CPiloKeyWords::InterfaceSupportsErrorInfo(REFIID riid) { return OkOrFalse(riid == IID_IPiloKeyWords); }
 
 HRESULT PiloVIWVersion::GetVersion(BSTR* bstrTitle, BSTR* bstrPath, BSTR* bstrVersion) {
-    if (!bstrTitle || !bstrPath || !bstrVersion) return E_POINTER;
-    const std::string path = applet::ProgramFilePath();
-    std::string version, description;
-    applet::ReadVersionStrings(path, version, description);
-    *bstrTitle = NewBstr(description, CP_ACP);
-    *bstrPath = NewBstr(path, CP_ACP);
-    *bstrVersion = NewBstr(version, CP_ACP);
-    return S_OK;
+    return applet::AnswerVersion(bstrTitle, bstrPath, bstrVersion);
 }
 
-HRESULT PiloVIWVersion::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IPiloVersion ? S_OK : S_FALSE; }
+HRESULT PiloVIWVersion::InterfaceSupportsErrorInfo(REFIID riid) { return OkOrFalse(riid == IID_IPiloVersion); }
 
 ComPtr<IClassFactory> MakeKeyWordsClassFactory() { return atl::ClassFactory<CPiloKeyWords>::Create(); }
 ComPtr<IClassFactory> MakeVersionClassFactory() { return atl::ClassFactory<PiloVIWVersion>::Create(); }
